A client that wants to follow the keys of this host listens for `key_changed` and calls `list` once for the starting state. If a status is written while the list is being read, the client can get the signal first and then a reply that still holds the key's older outcome, or lacks the key altogether. It then overwrites good news with stale data, and no further signal puts that right. A successful reply should take in the statuses announced while the list was being put together, still sorted by key, and should keep a listed status that is newer than the announced one.

`SysconfigKeys_list` reads the keys folder on a worker, because a large folder takes a while, and the completion on the main loop sends whatever `list_keys` put into `listing.entries`. Meanwhile the agent goes on serving other requests, so a run can finish and `announce_key` can be called for a key whose file the worker has already read. Today nothing connects the two: the announcement knows nothing of the listing, and the completion passes `listing.entries` straight to `reply_entries`.

The order of messages makes this harmful. A client that subscribes first and lists second does the sensible thing, yet it can receive the new status as a signal and afterwards a reply describing the moment before. A client that treats the reply as the full state loses the update, and it stays wrong until the same key is written again, which may be a long time for a configuration key.

Take a key `web` that is stored as `FAILED 4` at 1700000000. The worker reads it, then a run succeeds and the agent announces `web`, `OK`, 1700000050. Under the present lines the reply still carries `web`, `FAILED 4`, 1700000000. Under the new lines the completion finds `web` in the list, sees that 1700000000 is not later than 1700000050, and replaces the entry, so the reply says `OK`. If a key `db` gets its first status after the worker has scanned the folder, the present reply omits it, while the new one inserts it at its sorted place.

I considered leaving this to clients, who could compare the times themselves. That does not serve them well: the times are whole seconds, so two writes within one second look alike, and a key missing from the reply could mean either removed or not yet seen. Holding signals back until open listings are done is worse, because one slow listing would then delay the news for every subscriber. Reading the files again in the completion would bring file access back to the main loop, which is exactly what the worker is there to avoid.

So I let each listing collect what is announced while it is under way. `begin_listing` creates a map from key to `KeyEntry` and registers it in `open_listings`, and `record_announced` stores the entry in every registered map. A map suits this better than a growing vector, since a key announced several times needs only its last entry. The handler calls `begin_listing` before `queue`, so an announcement made while the work still waits for a worker is collected too. Such an entry may already be in the files by the time they are read, and applying it again changes nothing.

Lifetime needs care, because a completion does not always run: the request queue drops the queued work of a caller that leaves the bus. If I counted open listings and decremented in the completion, a dropped request would leave the count wrong for good. Instead the completion lambda owns its map through a `shared_ptr`, and `open_listings` holds only `weak_ptr`s. When the lambda is destroyed, run or not, the map goes with it, `record_announced` skips the dead pointer, and the next `begin_listing` prunes it. This also means that no destructor has to reach back into a global.

For a key that is both listed and announced, the later time wins, and a tie goes to the announced entry. The listed one can be newer if a second write reached the file before the worker read it and has not been announced yet, for example when the announcement says 1700000050 and the file says 1700000060; then the listed entry stays. In a tie I cannot tell which is newer. Preferring the announced entry is the safe choice, because a newer write by the agent that is still unannounced is probably followed by its own signal, whereas an announcement that has gone out will not be repeated.

`apply_announced` uses `std::lower_bound` on `key`, which relies on `list_keys` returning its entries sorted by key, as its declaration promises. Inserting at the returned position keeps that order. Each insertion may shift the tail of the vector, but only a handful of keys are likely to be announced during one listing, so a full merge would not pay off.

I guard the registry and the maps with a mutex. `announce_key` probably runs only on the main loop, as the completion does, but nothing in its declaration says so, and the lock costs next to nothing. If it is ever called from a worker, the data stays intact, although a signal could still slip in between applying the entries and sending the reply; the callers should be checked for that. `announce_key` records the entry before it asks for the bus, so the entry is in the map before any signal can go out.

A failed listing keeps its present answer: the completion returns with `reply_failure` before any announced entry is applied. One small consequence remains for a folder holding exactly `keys_listed_max` keys. A new key announced during the read makes that single reply one entry longer than the limit, and I accept this rather than turn a good listing into a failure over a key that came late.

A test should hold the worker between the read and the completion, announce a changed key and a new one, and check that the reply has the announced outcome and time for the first and the second at its sorted place. A second case should announce an entry older than the stored one and expect the stored one back. A third should let a caller leave the bus with its listing still queued, then announce a key and list again, to pin down that abandoned listings do no harm.

@@ -1,7 +1,11 @@
 // org.vaduderuvoziz.Sysconfig.Keys: which keys this host has a status for,
 // with each one's outcome and when it was written; and the signal that
-// tells of each status written.
+// tells of each status written. A list takes in what was announced while
+// it was being read, so that it does not undo a signal sent before it.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,52 @@
     std::string reason;
 };
 
+// The statuses announced while one listing was under way, by key; of a key
+// announced more than once, the last.
+using Announced = std::map<std::string, KeyEntry>;
+
+// The listings under way. Each one's completion owns its statuses, so those
+// of a listing dropped unanswered (its caller left the bus) go with it.
+std::mutex announced_mutex;
+std::vector<std::weak_ptr<Announced>> open_listings;
+
+// Starts collecting for a listing; to be called before its work is queued,
+// so that no announcement falls between the two.
+std::shared_ptr<Announced> begin_listing() {
+    auto announced = std::make_shared<Announced>();
+    const std::lock_guard<std::mutex> guard(announced_mutex);
+    open_listings.erase(
+        std::remove_if(open_listings.begin(), open_listings.end(),
+                       [](const std::weak_ptr<Announced> &listing) { return listing.expired(); }),
+        open_listings.end());
+    open_listings.push_back(announced);
+    return announced;
+}
+
+void record_announced(const KeyEntry &entry) {
+    const std::lock_guard<std::mutex> guard(announced_mutex);
+    for (const std::weak_ptr<Announced> &listing : open_listings) {
+        if (const std::shared_ptr<Announced> announced = listing.lock())
+            announced->insert_or_assign(entry.key, entry);
+    }
+}
+
+// Brings entries, sorted by key, up to what was announced; they stay sorted.
+void apply_announced(std::vector<KeyEntry> &entries, const Announced &announced) {
+    const std::lock_guard<std::mutex> guard(announced_mutex);
+    for (const auto &[key, entry] : announced) {
+        const auto place = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const KeyEntry &listed, const std::string &wanted) { return listed.key < wanted; });
+        if (place == entries.end() || place->key != key)
+            entries.insert(place, entry);
+        else if (place->when <= entry.when)
+            // Within one second the announced one is taken: a status written
+            // after it has its own signal still to come.
+            *place = entry;
+    }
+}
+
 // a(ssx) as dbus-glib marshals it: an array of (key, outcome, when) structs.
 GType entry_type() {
     return dbus_g_type_get_struct("GValueArray", G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT64,
@@ -65,6 +115,8 @@
 } // namespace
 
 void announce_key(const KeyEntry &entry) {
+    // Before the signal goes out: a list answered after it must not be older.
+    record_announced(entry);
     GError *raw = nullptr;
     DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, &raw);
     korvex::ErrorPtr error(raw);
@@ -88,7 +140,9 @@
 extern "C" gboolean SysconfigKeys_list(Korvex *, DBusGMethodInvocation *context) {
     (void)key_changed_signal;
     korvex::authorize("org.vaduderuvoziz.Sysconfig.Keys.list", context, [](Request request) {
-        // Reading every status file of a large keys folder takes a while.
+        // Reading every status file of a large keys folder takes a while, and
+        // a key may be written again after its file was read.
+        const std::shared_ptr<Announced> announced = begin_listing();
         korvex::queue<Listing>(
             std::move(request), korvex::WorkKind::ordinary,
             [] {
@@ -96,11 +150,12 @@
                 listing.rc = korvex::sysconfig::list_keys(listing.entries, &listing.reason);
                 return listing;
             },
-            [](Request request, Listing listing) {
+            [announced](Request request, Listing listing) {
                 if (listing.rc != KX_RES_OK) {
                     std::move(request).reply_failure(static_cast<int>(listing.rc), listing.reason);
                     return;
                 }
+                apply_announced(listing.entries, *announced);
                 reply_entries(std::move(request), listing.entries);
             });
     });
